The simulated RLC should decide whether it runs or hangs when the driver starts it, from what is in its microcode memory at that moment. Today the answer follows the memory afterwards. A correct upload after a bad start makes a hung RLC count as running while its status still reads busy, and a stray store hangs a running one in some reports but not in others. The upload check is also too lenient: words never uploaded pass where the image holds zero, and non-zero words past the image's end go unnoticed. Driver upload mistakes should show as a hang, consistently.

The model keeps the RLC's microcode as two vectors, `expected` and `loaded`, plus an `enabled` flag. Both answers about the engine, `running()` and `hung()`, are computed on demand by comparing those vectors. So neither describes what happened when the engine started. They describe what the memory holds at the moment somebody asks, combined with whether the enable bit was last written as set.

That conflicts with the rest of the same function. The busy bit in `GRBM_STATUS2` is stored once, inside the `RLC_CNTL` handler, and nothing in the `RLC_UCODE_DATA` handler touches it. One report is therefore fixed at the control write, while the others follow every later store. As soon as a store arrives after the start, they can disagree.

Take an upload with one wrong word, followed by a start. `hung()` is true, so bit 8 of `GRBM_STATUS2` is set, `RLC_STAT` reads busy and both serdes registers read 0xFFFFFFFF. Now the driver stores the right value in that word and does nothing else. Under the present lines `loaded == expected` holds, so `running()` becomes true and `si_rlc_running` says the RLC runs. Yet the stored busy bit is still set, and because the `busy` lambda also reads it, the status and the serdes still report busy. The model claims a running engine and a hung one at once.

The opposite order is just as inconsistent. After a good start, storing a wrong value in any word makes `hung()` true. `RLC_STAT` and the serdes go busy and `si_rlc_running` turns false, while `GRBM_STATUS2` keeps bit 8 clear, since no control write recomputed it. A driver polling one register and a test polling another would reach different conclusions about the same chip.

The knob's documentation settles which behaviour is meant: the RLC runs when it was started over exactly its built-in image, and started over anything else it hangs busy. The verdict belongs to the start. I therefore keep a state of stopped, running or hung that only the `RLC_CNTL` handler changes, and let `running()` and `hung()` read it. In the first example the state stays hung after the late store; in the second it stays running and the reports stay idle.

The other way out would be to recompute the busy bit on every microcode store. That would make the reports agree, but it would let a hung engine recover merely because its memory was repaired, which is exactly the driver mistake the model should expose. It would also make a long upload into an already enabled engine start a comparison with the image once per word. Latching at the start is both closer to the documented behaviour and cheaper.

The meaning of a start needs care. Today any write of `RLC_CNTL` with the enable bit set recomputes the busy bit, even if the engine was already enabled. I keep that: each such write judges the memory again, and a write with the bit clear stops the engine. Demanding a clear-to-set transition would be stricter, but a caller that reloads the image and writes the enable again gets a fresh verdict today, and I see no reason to take that away.

While looking at the comparison I find a second weakness in the same verdict. `loaded` starts as zeros, so a zero word of the image matches before anybody has uploaded it. With an image of 0x11, 0, 0x22, a driver that stores only words 0 and 2 ends up with two equal vectors and a running RLC, although the comment on the function asks for every word of the image to be uploaded. I replace the copy of the data with one flag per word, false at first and set by each store to whether the value equals the image's. The same upload then leaves the flags true, false, true, and the start hangs.

One flag per word is enough, because nothing in this port reads `loaded` for anything but the comparison. It also behaves correctly on repeated stores: a wrong value followed by the right one ends as true, and the reverse ends as false. An empty image still never counts as held, so the explicit check for emptiness stays.

The third gap is at the end of the image. A store at an index of `loaded.size()` or more is silently ignored, so an upload that runs too far, with real data in the tail, is accepted as exact. I record that as an upload that is too long. A zero past the end does not count, because a driver may reasonably pad its upload to a fixed size, and such an upload starts the RLC today.

That record has to be forgotten at some point, or one bad upload would condemn every later good one until the next power-on. A store to word 0 is the natural beginning of an upload, so it clears the record. With the three-word image, storing 0x33 at index 3 and starting gives a hang; storing 0x11, 0 and 0x22 from word 0 again and restarting gives a running engine. An upload made from the last word down to the first would clear the record on its final store, but I accept that, as uploads probably go upwards.

The soft reset needs no new logic. `reset_rlc` writes zero to `RLC_CNTL`, which goes through the same handler, so the state becomes stopped and the busy bit is cleared. The uploaded words survive, as they do now, and the next start judges them. I say so in a comment, because with a latched state it is worth knowing that the reset ends the verdict but not the upload.

The `busy` lambda keeps its two conditions. `hung()` covers a bad start, and the read of `GRBM_STATUS2` also sees a busy bit forced through the hang knob, which is independent of the microcode. For a bad start the two now always agree in the stored state. Callers of `si_rlc_running` get the same answers as before for the ordinary sequence of a complete upload followed by a start, with a right image or a wrong one.

Tests should pin down both late-store orders, checking `si_rlc_running`, `RLC_STAT`, a serdes register and bit 8 of `GRBM_STATUS2` together, since the point is that they agree. Beyond that I would check an upload that skips a zero word, one with a non-zero word past the end, one padded with zeros, and recovery by uploading the right image and writing the enable again. The zero-word case depends on the image containing a zero, so the test should look for one in the built-in words rather than assume where it is.

@@ -6,7 +6,8 @@
 // PFP, ME and CE images, each ring with its own interrupt control; VM
 // contexts 0 to 15 whose entries the chip caches until the driver
 // invalidates them, the first fault latched and raised; the two DMA engines;
-// the RLC's microcode port and serdes; the graphics engine's registers banked
+// the RLC's microcode port, whose contents each start of the RLC judges, and
+// its serdes; the graphics engine's registers banked
 // per shader engine and array with their fuses; the interrupt sources; the
 // blocks' busy reports and resets; the PCIe port; the GPU clock counter and
 // the engine PLL's bypass handshake.
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asic/evergreen/regs.h"
@@ -90,12 +92,56 @@
 constexpr reg32 GRBM_STATUS2{0x8008};
 constexpr uint32_t GRBM2_RLC_BUSY = 1u << 8;
 
+// The RLC's instruction memory, filled a word at a time through the
+// address/data pair. It holds the chip's image once every word of the image
+// was stored, the last store of each with the image's value, and nothing but
+// zeros went past the end. A word the driver never stored is missing, even
+// where the image has a 0.
+struct rlc_memory {
+    std::vector<uint32_t> image;   // the chip's; empty when the table has none
+    std::vector<bool> right;       // for each word: stored, and with the image's value
+    bool too_long = false;         // the upload put a word past the image's end
+
+    explicit rlc_memory(std::vector<uint32_t> words) : image(std::move(words)), right(image.size(), false) {}
+
+    void store(uint32_t at, uint32_t word)
+    {
+        // Word 0 begins an upload, whose length is judged afresh.
+        if (at == 0)
+            too_long = false;
+        if (at < image.size())
+            right[at] = word == image[at];
+        else if (word != 0)   // a 0 there is padding
+            too_long = true;
+    }
+    bool holds_image() const
+    {
+        return !image.empty() && !too_long && std::find(right.begin(), right.end(), false) == right.end();
+    }
+};
+
+// The RLC behind that memory. A start settles whether it runs or hangs, and
+// the verdict stands until the control register is written again: a store
+// into the memory meanwhile neither frees a hung RLC nor hangs a running one.
+enum class rlc_run : uint8_t { stopped, running, hung };
+
 struct rlc_port {
-    std::vector<uint32_t> expected, loaded;
-    bool enabled = false;
-    bool image_loaded() const { return !expected.empty() && loaded == expected; }
-    bool running() const { return enabled && image_loaded(); }
-    bool hung() const { return enabled && !image_loaded(); }
+    rlc_memory memory;
+    rlc_run state = rlc_run::stopped;
+
+    explicit rlc_port(std::vector<uint32_t> image) : memory(std::move(image)) {}
+
+    // A write of the control register; each one with the enable set is a
+    // start over what the memory holds now.
+    void control(bool enable)
+    {
+        if (!enable)
+            state = rlc_run::stopped;
+        else
+            state = memory.holds_image() ? rlc_run::running : rlc_run::hung;
+    }
+    bool running() const { return state == rlc_run::running; }
+    bool hung() const { return state == rlc_run::hung; }
 };
 
 // What the knobs set (kept across power-ons) and this power-on's RLC port.
@@ -171,6 +217,8 @@
 }
 void reset_dma0(device& d) { reset_dma_engine(d, 0); }
 void reset_dma1(device& d) { reset_dma_engine(d, 1); }
+// The RLC stops, hung or not; its memory keeps what was uploaded, for the
+// next start to judge.
 void reset_rlc(device& d) { d.regs().write(RLC_CNTL, 0); }
 // Only the reset of the whole chip reaches the memory controller: its
 // sequencer stops untrained, for the driver to load again.
@@ -280,26 +328,24 @@
 }
 
 // The RLC runs only on exactly the chip's image, every word of it uploaded
-// through the address/data pair; started on anything else it hangs busy.
+// through the address/data pair before the start; started on anything else it
+// hangs busy, until it is stopped or started again over the right image.
 void install_rlc(device& d)
 {
     register_file& r = d.regs();
     static constexpr const char* IMAGES[] = {"vazodu/TAHITI_rlc.bin", "vazodu/PITCAIRN_rlc.bin",
                                              "vazodu/VERDE_rlc.bin", "vazodu/OLAND_rlc.bin",
                                              "vazodu/HAINAN_rlc.bin"};
-    auto rlc = std::make_shared<rlc_port>();
-    rlc->expected = builtin_image_words(IMAGES[d.family() - TAHITI]);
-    rlc->loaded.assign(rlc->expected.size(), 0);
-    r.on_write(RLC_UCODE_DATA, [&r, rlc](uint32_t v) {
-        const uint32_t at = r.get(RLC_UCODE_ADDR);
-        if (at < rlc->loaded.size())
-            rlc->loaded[at] = v;
-    });
+    auto rlc = std::make_shared<rlc_port>(builtin_image_words(IMAGES[d.family() - TAHITI]));
+    // A store changes the memory alone, whatever the engine is doing.
+    r.on_write(RLC_UCODE_DATA, [&r, rlc](uint32_t v) { rlc->memory.store(r.get(RLC_UCODE_ADDR), v); });
+    // The state and the busy bit move together, here and nowhere else.
     acting(r, RLC_CNTL, [&r, rlc](uint32_t v) {
-        rlc->enabled = r600::RLC_ENABLE.get(v);
+        rlc->control(r600::RLC_ENABLE.get(v));
         const uint32_t busy = rlc->hung() ? GRBM2_RLC_BUSY : 0;
         r.set(GRBM_STATUS2, (r.get(GRBM_STATUS2) & ~GRBM2_RLC_BUSY) | busy);
     });
+    // Busy after a bad start, or while the status bit is held by a knob.
     auto busy = [rlc, &r]() { return rlc->hung() || (r.read(GRBM_STATUS2) & GRBM2_RLC_BUSY); };
     r.on_read(RLC_STAT, [busy]() { return RLC_STAT_IDLE | (busy() ? RLC_STAT_BUSY : 0); });
     for (reg32 serdes : {RLC_SERDES_MASTER_BUSY_0, RLC_SERDES_MASTER_BUSY_1})
@@ -435,6 +481,7 @@
 {
     const auto lock = d.model_lock();
     const si_state* s = d.find_part<si_state>();
+    // What the last start came to, not what the memory holds by now.
     return is_si(d) && s && s->rlc && s->rlc->running();
 }
 
